The updater half of this fuzz target reaches too few of the rules a job must satisfy. It makes one valid job folder, so it never tries a link, a folder that group or others may write, or a file in that folder's place. The plan must be spelled out as JSON by the fuzzer, cannot reliably name the running process, and in practice rarely reaches the size limit. Inputs should be able to select those folder states and assemble plans from simple fields, including at and just over the limit. Existing checks must stay as strict.

The updater half of the target builds its arguments from the input, writes the rest of the input to `plan.json`, and compares `readJob` with a small model. The comparison is sound, but the situation on disk is nearly constant. `jobFolder` makes a single folder with mode 0700, and `@` at the front of an argument always expands to the sandbox that holds it. The only things that vary are the path text and the plan bytes.

That leaves a whole rule untested. `openJobFolder` is documented as refusing a final link, and as requiring a folder of this user that nobody else may write. The model refuses every folder other than the one from `jobFolder`, and its comment explains this as "no such folder". That is all the target can produce today: a path either leads to the good folder or to nothing. A regression in the link or permission check would go unnoticed.

The plan side has a different problem, which is reachability. The plan text is simply `input.rest()`, so the fuzzer has to discover a JSON object with the right keys before any rule after decoding matters. The rule that a plan may not name the running process is harder still, because `::getpid()` differs from run to run, and a saved input cannot reliably carry the right number. The size rule needs more than `kMaxPlanBytes`, that is 131072 bytes, which a fuzzer working with short inputs will probably rarely produce.

I want the input to pick both the folder's state and the form of the plan. For the folder I use five states: sound, a link to the sound folder, writable by the group, writable by others, and a plain file. Each bad state differs from the sound one in a single respect. The link, for example, points at the sound folder, so an implementation that followed it would find a perfectly good job there.

One alternative is to reshape the single folder for every input with `chmod` or a rename, then put it back. I prefer separate folders made once, because there is nothing to restore and no input depends on what the previous one left behind. All five share the name in `kJobName` and sit under different parents. `@` expands to the parent of the chosen state, so the same argument text works for every state and the fuzzer never has to guess a second 32-digit name.

The model then needs almost no change. It still accepts only the sound folder's path and answers `badJobFolder` for every other one. This also covers a path that reaches another state's folder through `..`, because the model cleans the path lexically first. Expecting that code for the new states rests on an inference: `openJobFolder` returns nothing without giving a cause, and `readJob` already has to answer `badJobFolder` for a missing folder, so it probably treats every refusal alike. The documented behaviour of `openJobFolder` also supports a direct check that it opens the chosen folder exactly when its state is sound.

Some other states are tempting, such as a missing `plan.json` or a link in the plan's place. The declarations do not say which error those give, so an oracle for them would be a guess, and I leave them out. For the same reason I write the plan into the two writable folders as well as the sound one. If the updater wrongly accepted such a folder, it should find a readable plan there and not fail for an unrelated reason.

For the plan I keep the raw form and add one built from five lines: the schema, the process list and the three paths. The schema and the process list go in as they stand, so the fuzzer can still try odd numbers or broken JSON. The paths are quoted and escaped, so a quote or backslash in a path does not ruin the object. In the process list `@` becomes this process's number, which makes the own-process rule reachable from an input that stays valid between runs.

Two further forms pad that composed plan with trailing spaces, one to exactly `kMaxPlanBytes` and one to a single byte more. The model refuses only sizes greater than the limit, so these are the two sides of the boundary. Provided the decoder accepts trailing white space, the longer text is a plan whose size is the only thing wrong with it. An updater that read just the first 131072 bytes and decoded those would then be caught. If the decoder does not accept the padding, the model gets the same answer from `decodePlan`, so no false finding follows.

I considered judging a composed plan from its fields and not through `decodePlan`. That would repeat the decoder's rules for missing keys and invalid text, and the model's comment already says that decoding has a target of its own. Asking `decodePlan` keeps this target to the rules that come afterwards. The composed object leaves out members such as the payload and signature. The struct's defaults suggest that this is allowed, and the oracle agrees with the updater in either case.

The flag byte has room for all of this. The updater receives seven bits, and `flags % 5` already gives the number of arguments. I take `flags / 5` modulo five for the folder and `flags / 25` modulo four for the plan form, so the 100 combinations fit into 128 values. Flags below 5 mean what they mean today. Larger ones keep their argument count but may get another folder or plan form, so saved inputs with those flags may become different cases.

Take first byte 0x87, whose low bits give flags 7, followed by `--prepare` and `@/update-0123456789abcdef0123456789abcdef/plan.json`. Under the present lines this means two arguments and the good folder, so the outcome depends only on the plan. Under the new lines 7 % 5 is still two arguments, but 7 / 5 picks the link. The path then leads to the folder entry under `/link`, and both `openJobFolder` and `readJob` have to refuse it, whatever the plan says.

Now take first byte 0x9b, which gives flags 27, with the same two arguments and then the lines `1`, `@`, `/a`, `/b` and `/c`. Today those five lines are themselves the plan text, which is not a JSON object, so the expected error is `badPlan`. With the new lines 27 / 5 % 5 is 0, the sound folder, and 27 / 25 is 1, the composed form. The plan has schema 1 and this process in `pids`, so the model expects `badProcess`, assuming the decoder accepts the absent members.

A few details need care. `mkdir` is subject to the umask, so the writable states set their mode with `chmod` afterwards. The sound folder comes first in the array, which means the link's target exists when the link is made. A path line ends at a NUL, as the arguments do, so the composed form does not raise what a NUL inside a path means. Replaying one input per folder state, and one per side of the size limit, would pin down the new cases.

@@ -5,12 +5,15 @@
 // are accepted exactly when the usage grammar accepts them (anything else is
 // exit status 2 and nothing else), and readJob fails with the first rule the
 // plan path or the decoded plan breaks, in the documented order: the job
-// folder's name, the plan's schema and process count, the processes, the
-// three absolute clean paths. The first input byte picks the program.
+// folder's name and state, the plan's schema and process count, the
+// processes, the three absolute clean paths. The first input byte picks the
+// program and, for the updater, the state of the job folder on disk and how
+// the plan is made from the input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -90,13 +93,48 @@
 
 constexpr std::string_view kJobName = "update-0123456789abcdef0123456789abcdef";
 
-const std::string& jobFolder() {
-  static const std::string path = [] {
-    std::string made = quintark::fuzz::sandbox() + "/" + std::string(kJobName);
-    if (::mkdir(made.c_str(), 0700) != 0) std::abort();
+// What lies where a job folder should be. Only the sound one may be used; each
+// of the others differs from it in the one thing its name says.
+enum class FolderState : std::uint8_t { sound, link, groupWritable, othersWritable, file };
+
+// Where in the sandbox each state's job folder lies, in the order of
+// FolderState. All of them have the same name, so one plan path fits all.
+constexpr std::array<std::string_view, 5> kHolders = {"", "/link", "/group", "/others", "/file"};
+
+std::string jobHolder(FolderState state) {
+  return quintark::fuzz::sandbox() + std::string(kHolders[static_cast<std::size_t>(state)]);
+}
+
+// Puts a job folder in `state` at `path`; the link leads to `sound`.
+bool makeJobFolder(FolderState state, const std::string& path, const std::string& sound) {
+  // The umask may take bits from mkdir's mode, never from chmod's.
+  const auto folderWithMode = [&path](mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+  };
+  switch (state) {
+    case FolderState::sound: return folderWithMode(0700);
+    case FolderState::link: return ::symlink(sound.c_str(), path.c_str()) == 0;
+    case FolderState::groupWritable: return folderWithMode(0720);
+    case FolderState::othersWritable: return folderWithMode(0702);
+    case FolderState::file: return quintark::fuzz::writeFile(path, "");
+  }
+  return false;
+}
+
+// The job folder in `state`; all of them are made at the first call.
+const std::string& jobFolder(FolderState state) {
+  static const std::array<std::string, kHolders.size()> paths = [] {
+    std::array<std::string, kHolders.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const auto each = static_cast<FolderState>(i);
+      const std::string holder = jobHolder(each);
+      if (each != FolderState::sound && ::mkdir(holder.c_str(), 0700) != 0) std::abort();
+      made[i] = holder + "/" + std::string(kJobName);
+      if (!makeJobFolder(each, made[i], made[0])) std::abort();
+    }
     return made;
   }();
-  return path;
+  return paths[static_cast<std::size_t>(state)];
 }
 
 // Usage: "--prepare" or "--apply", a plan path, and "--quiet" only as the
@@ -109,6 +147,51 @@
   return count == 2 || arguments[2] == "--quiet";
 }
 
+// How the plan's text is made: the input's own bytes, or an object composed
+// from its lines, as it is or padded to the size limit or one byte over it.
+enum class PlanForm : std::uint8_t { given, composed, composedAtLimit, composedOverLimit };
+constexpr unsigned kPlanForms = 4;
+
+// `text` as a JSON string. A NUL ends the text, as in the arguments.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text.substr(0, text.find('\0'))) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+      json += "\\u00";
+      json += kHex[value >> 4];
+      json += kHex[value & 15];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A plan with the members readJob checks itself, one from each line: the
+// schema and the process list as they stand, then the three paths. "@" in the
+// process list stands for this process, whose number no saved input can know.
+std::string composePlan(quintark::fuzz::InputCutter& input) {
+  std::string text = "{\"schema\":" + std::string(input.line()) + ",\"pids\":[";
+  for (char c : input.line()) text += c == '@' ? std::to_string(::getpid()) : std::string(1, c);
+  text += ']';
+  for (std::string_view key : {"artifact", "destination", "original"}) {
+    text += ",\"" + std::string(key) + "\":" + quoted(input.line());
+  }
+  return text + "}";
+}
+
+std::string makePlan(quintark::fuzz::InputCutter& input, PlanForm form) {
+  if (form == PlanForm::given) return std::string(input.rest());
+  std::string text = composePlan(input);
+  const auto limit = static_cast<std::size_t>(updater::kMaxPlanBytes);
+  if (form == PlanForm::composedAtLimit && text.size() < limit) text.resize(limit, ' ');
+  if (form == PlanForm::composedOverLimit && text.size() <= limit) text.resize(limit + 1, ' ');
+  return text;
+}
+
 // The last element, trailing "/" ignored.
 std::string_view lastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -129,12 +212,13 @@
   if (!planPath.starts_with('/') || lastElement(planPath) != "plan.json") return ErrorCode::badJobFolder;
   const std::string folder = modelClean(planPath.substr(0, planPath.rfind('/') + 1));
   if (!jobName(lastElement(folder))) return ErrorCode::badJobFolder;
-  if (folder != jobFolder()) return ErrorCode::badJobFolder;  // no such folder
+  if (folder != jobFolder(FolderState::sound)) return ErrorCode::badJobFolder;  // missing, or in a refused state
   if (planText.size() > updater::kMaxPlanBytes) return ErrorCode::badPlan;
   // The plan's decoding has a target and a model of its own (plan.cpp).
   const auto plan = updater::decodePlan(planText);
   if (!plan || plan->Schema != 1 || plan->PIDs.empty() || plan->PIDs.size() > 2) return ErrorCode::badPlan;
   for (std::int64_t pid : plan->PIDs) {
+    // A composed plan names this process with "@".
     if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return ErrorCode::badProcess;
   }
   for (const std::string* path : {&plan->Artifact, &plan->Destination, &plan->Original}) {
@@ -160,15 +244,19 @@
 }
 
 void updaterCommandLine(quintark::fuzz::InputCutter& input, std::uint8_t flags) {
+  // The number of arguments, the job folder's state and the plan's form;
+  // flags below 5 mean the sound folder and the plan as given.
   std::vector<std::string> arguments(flags % 5);
+  const auto state = static_cast<FolderState>(flags / 5 % kHolders.size());
+  const auto form = static_cast<PlanForm>(flags / (5 * kHolders.size()) % kPlanForms);
   for (std::string& argument : arguments) {
     // No argument of a process holds a NUL: the text ends there.
     argument = std::string(input.line()).c_str();
-    // "@" at the front stands for this process's sandbox, where the one job
-    // folder is.
-    if (argument.starts_with('@')) argument = quintark::fuzz::sandbox() + argument.substr(1);
-  }
-  const std::string_view planText = input.rest();
+    // "@" at the front stands for the folder in this process's sandbox where
+    // the job folder in the chosen state is.
+    if (argument.starts_with('@')) argument = jobHolder(state) + argument.substr(1);
+  }
+  const std::string planText = makePlan(input, form);
 
   const auto invocation = updater::parseInvocation(arguments);
   FUZZ_CHECK(invocation.has_value() == modelUsage(arguments), "the arguments are accepted exactly by the grammar");
@@ -181,7 +269,13 @@
                  (invocation->mode == updater::Mode::prepare) == (arguments[0] == "--prepare"),
              "the invocation holds what the arguments say");
 
-  if (!quintark::fuzz::writeFile(jobFolder() + "/plan.json", planText)) std::abort();
+  // A folder others may write holds the plan too (and the link leads to it),
+  // so that such a folder is refused for its state, not for want of a plan.
+  const bool ownPlan = state == FolderState::groupWritable || state == FolderState::othersWritable;
+  if (!quintark::fuzz::writeFile(jobFolder(FolderState::sound) + "/plan.json", planText)) std::abort();
+  if (ownPlan && !quintark::fuzz::writeFile(jobFolder(state) + "/plan.json", planText)) std::abort();
+  FUZZ_CHECK((updater::openJobFolder(jobFolder(state)) != nullptr) == (state == FolderState::sound),
+             "a job folder is opened exactly when it is a folder only this user may write");
   const auto loaded = updater::readJob(invocation->planPath);
   const std::optional<ErrorCode> expected = modelReadJob(invocation->planPath, planText);
   if (expected) {
